The command-line fuzz target steps the batch only through the main window's timer. The program can also run the batch without a window, at console pacing, where the next entry runs at once and an error ends the run without a pause. No input exercises that path here.

Every input should go through both ways of running the batch, each from a fresh application state, with the existing checks applied to both. The target should also fail when the same arguments do not queue the same commands both times. Each input may cost about twice the work.

The target turns the input into arguments, parses them into the batch queue and then steps the batch. The stepping is a single loop: it adds kTimerPeriodMs to the fake clock, calls OnTimer on the main window, and stops after 2000 ticks, when the Ui has been told to quit, or when CMDLINE_IsBatchRunning turns false. That is how the program with a window behaves, and it is the only way of running the batch that this target knows.

The program has a second way. Batch.h declares RunBatchWithoutWindow for a front end without a window timer, and CmdLineState carries consolePacing, which lets the next entry run at once, ends a failed run without the pause and ends the link wait at once when no port is open. These are different paths through the batch state, and arbitrary queues are the input most likely to upset them. The loop never sets the flag and never calls that function, so fuzzing says nothing about them.

I considered letting one byte of the input choose the front end. That would shift the meaning of every input already collected, because the first byte would no longer belong to an argument, and each input would still cover only one path. Running every input both ways keeps the input format as it is. The price is roughly double the work per input, which I accept because the state is in memory and the clock is fake.

A second run needs its own state, since the first leaves a queue that has been worked through, an error level and perhaps a quit request. The set-up therefore moves from the entry point into RunCommandLine, which creates its own FakeUi, FakeClock and App and takes the front end as a parameter. The entry point keeps only the building of argv and the two calls. The argument strings live in the entry point for the whole time, so the pointers in argv stay valid for both runs.

The device table is borrowed by a move and given back at the end, and that now has to happen once per run instead of once per input. RunCommandLine puts the table back before it returns, so the second run finds it in place. The comment on the table speaks of each input borrowing it, which would no longer be accurate, so it has to say run.

For the console run I set consolePacing just before the batch starts, after the parsing. The flag describes how the queue is run, and setting it this late means that both parses work from the same state. The queue comparison then rests on nothing but the arguments and the fresh App, and a difference would point to state that leaked from the first run into the second, for example through the shared device table.

The comparison needs a copy of the queue taken before the batch runs, because I do not want to depend on what the run leaves in the entries. I copy the option pointer and the parameter text of the first count entries. This comes after the check that count is at most kBatchQueueSize and after the optional "exit" has been added, so the copy stays inside the array and covers the closing command as well. The option pointers should compare equal between runs, as they probably point into one static option table.

The console run also needs a bound, or a batch that never ends would hang the fuzzer. RunBatchWithoutWindow takes a stopRequested callback, so I let it return true once the Ui has a quit code or once it has been asked more than 2000 times. With `++asked > kMaxSteps` the first 2000 questions answer false and the 2001st answers true, provided no quit arrives earlier. This relies on the function asking on each step and sleeping through the App's clock, which it probably does but which is worth checking when the target is first run.

An empty input shows the difference. The only argument is the program name, and "exit" is parsed afterwards if no exit has been requested. Today that queue is stepped once by the timer, with the first tick at 1050 ms, as FakeClock starts at 1000 and the period is 50. With the new code the same timer run happens first. Then a second App gets the same queue, and RunBatchWithoutWindow takes it to its end at console pacing.

An input whose queued command waits for the programmer is more telling. kProgrammerWaitMs is 4000, so by the timer that wait can take about 80 ticks of the 2000 allowed. At console pacing with no port open the link wait ends at once, so the failure is reached by another route. The check that lastErrorText stays shorter than kMessageSize follows both routes, because it sits in the shared function.

I do not compare the error level or the last error text between the two runs. The pacing changes when things happen, and nothing here promises that the outcomes are identical, so such a check could fail on correct behaviour. What the target should pin down is narrower: both runs stay within the queue and message limits, and both queue the same commands. The comment at the top of the file has to describe the two runs too, since it is where a reader learns what the target covers.

@@ -1,6 +1,8 @@
 // The command line from memory: arbitrary arguments (one per input line) through the parser
 // into the batch queue, then the batch run to its end on a fake clock, with the sample device
-// database read once and a small image in the document. Nothing touches the disk: there is no
+// database read once and a small image in the document. Every input runs twice, each time in a
+// fresh App: stepped by the main window's timer, then stepped without a window at console
+// pacing; both runs must queue the same commands. Nothing touches the disk: there is no
 // error file and no settings file, and the commands that read or write files (open, merge,
 // save, the exports, the firmware download) only read their parameter here; the whole
 // start-up with its files is the cmdline target's.
@@ -13,6 +15,7 @@
 
 #include "app/App.h"
 #include "app/Batch.h"
+#include "app/CmdLine.h"
 #include "base/CommandIds.h"
 #include "commands/RegisterCommands.h"
 #include "device/DeviceCsv.h"
@@ -25,7 +28,7 @@
 
 using namespace vantrel;
 
-// Read once; each input borrows it (a move, not a copy of its records) and gives it back, as
+// Read once; each run borrows it (a move, not a copy of its records) and gives it back, as
 // nothing after start-up changes the table.
 DeviceTable& SampleDevices() {
     static DeviceTable table = [] {
@@ -56,14 +59,36 @@
     return args;
 }
 
-} // namespace
+// Who steps the batch: the main window's timer, or RunBatchWithoutWindow at console pacing.
+enum class FrontEnd { Window, Console };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> args = Arguments(data, size);
-    std::vector<const char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
+// A batch that has not ended after this many steps is left where it is.
+constexpr int kMaxSteps = 2000;
 
+using QueuedCommands = std::vector<std::pair<const CmdLineOption*, std::string>>;
+
+QueuedCommands CopyQueue(const CmdLineState& cmdline) {
+    QueuedCommands queued;
+    for (size_t i = 0; i < cmdline.count; ++i)
+        queued.emplace_back(cmdline.queue[i].option, cmdline.queue[i].param);
+    return queued;
+}
+
+void StepBatch(App& app, test::FakeUi& ui, test::FakeClock& clock, FrontEnd frontEnd) {
+    if (frontEnd == FrontEnd::Console) {
+        app.cmdline.consolePacing = true;
+        int asked = 0;
+        RunBatchWithoutWindow(app, [&] { return ui.quit.has_value() || ++asked > kMaxSteps; });
+        return;
+    }
+    for (int tick = 0; tick < kMaxSteps && !ui.quit && CMDLINE_IsBatchRunning(app); ++tick) {
+        clock.now += kTimerPeriodMs;
+        app.mainWindow->OnTimer();
+    }
+}
+
+// One run of the command line in an App of its own; returns the commands it queued.
+QueuedCommands RunCommandLine(const std::vector<const char*>& argv, FrontEnd frontEnd) {
     test::FakeUi ui;
     test::FakeClock clock;
     App app(ui, clock);
@@ -89,11 +114,22 @@
     if (app.cmdline.count > kBatchQueueSize) std::abort();
     if (!CMDLINE_IsExitRequested(app) && app.cmdline.count < kBatchQueueSize)
         CMDLINE_ParseOption(app, "exit");
-    for (int tick = 0; tick < 2000 && !ui.quit && CMDLINE_IsBatchRunning(app); ++tick) {
-        clock.now += kTimerPeriodMs;
-        app.mainWindow->OnTimer();
-    }
+    QueuedCommands queued = CopyQueue(app.cmdline);
+    StepBatch(app, ui, clock, frontEnd);
     if (app.cmdline.lastErrorText.size() >= kMessageSize) std::abort();
     SampleDevices() = std::move(app.devices);
+    return queued;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> args = Arguments(data, size);
+    std::vector<const char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+
+    const QueuedCommands queued = RunCommandLine(argv, FrontEnd::Window);
+    if (RunCommandLine(argv, FrontEnd::Console) != queued) std::abort();
     return 0;
 }
